When a chart file starts with the UTF-8 byte-order mark but has a bad byte further down, such as a row pasted in as Big5, an import with no encoding given falls back to CP950. If those bytes happen to decode, the user is not told which line is bad. Such a file should be refused as faulty UTF-8, with the line of the fault. Asking for CP950 on a file that carries the mark should be refused with a message that says so. Files without the mark should be read as they are now.

chooseEncoding tries UTF-8 first unless CP950 was asked for. When Utf8Check fails, the UTF-8 fault becomes a problem at once only if encoding is ChartEncoding::Utf8. With ChartEncoding::Detect the code goes on to Cp950Check, whatever the file begins with. So the strongest evidence of the intended encoding, the bytes EF BB BF at the very start, plays no part in the choice.

This matters because the mark itself can pass as code page 950. Take EF BB BF, then the header AcCode,AcName,AcType,AcRML,AcSort,AcAMT, then a second line whose name is the bytes A4 A4, which is 中 in Big5. Utf8Check fails on line 2, since A4 cannot start a UTF-8 character. Cp950Check then pairs EF with BB and BF with the letter A, finds both pairs defined, and reads A4 A4 as well. The file is accepted as CP950 and the line 2 fault is dropped. The import then probably refuses the header, because its first name no longer reads AcCode, and that sends the user to a line that looks perfectly right.

With the new lines the same file stops after the UTF-8 check. The first three bytes equal kUtf8Mark, so the problem says that the file starts with the UTF-8 byte-order mark but has a fault, followed by utf8.fault(), which names line 2. A marked file that ends in the middle of a character goes the same way and gets the fault text for that case. A marked file that fails both checks now gets the UTF-8 fault alone, which is the one that helps, because CP950 was never a plausible reading of it.

An explicit request for CP950 has the same blind spot. A marked file with a plain ASCII body passes Cp950Check today, since EF BB and BF 41 are both characters there. I want it refused with a message that names the mark and suggests UTF-8. That test comes after check(big5) and before big5.failed(), so a header that begins with a quote gets the same answer: there BF is followed by a quote byte and the CP950 check fails on line 1. By that point a marked file under Detect has already been accepted or refused, so the message is reached for an explicit CP950 request.

I considered tracking the mark inside Utf8Check, but Cp950Check would then need the same code. Both checkers are fed through the one check lambda, so collecting the first bytes there serves both and leaves their own rules alone. Looking for the mark only in the first piece would be shorter, but it would rest on the size of that piece, so the lambda gathers bytes until it has as many as the mark. It clears them at the start of each check, because Detect may read the file twice. The bytes are taken before checker.feed runs, so a fault in the first piece does not hide the mark.

Another option is to keep the fallback and mention the mark only when the header turns out wrong. That would leave the wrong choice of encoding in place and explain it afterwards, in code that should not have to know about encodings. Deciding in chooseEncoding keeps the question in one place.

scanFile spells out the same three bytes when it skips the mark. I let it use kUtf8Mark too, so that the choice of encoding and the skipping cannot drift apart. Its condition stays equivalent: the piece must hold at least the mark's length and begin with those bytes. A file without the mark meets neither new refusal, so a Big5 file saved by a spreadsheet still reaches Cp950Check under Detect, and valid UTF-8 with the mark still returns before either message.

Tests should import the example file with no encoding given and expect one problem that names line 2 and no note about CP950. A marked file cut inside a character should report the incomplete file. A valid marked file should import under Detect and be refused under Cp950 with the text about the mark. An unmarked Big5 file should still import under Detect, to pin down that the fallback survives.

@@ -97,6 +97,9 @@
 }
 
 const QString kCp950 = QStringLiteral("CP950（Big5）");
+
+// The byte-order mark a UTF-8 file may begin with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // The first character of `text` that code page 950 lacks.
 QString firstCharacterNotInCp950(const QString& text)
@@ -393,14 +396,21 @@
 };
 
 // How the file is to be read: UTF-8 (a byte-order mark allowed) or code page 950,
-// as asked or, undecided, whichever reads the whole file; false with the problem
-// said when neither does. Only checked here, so that the reading can decode as it goes.
+// as asked or, undecided, whichever reads the whole file; a file that begins with
+// the mark is taken for UTF-8 alone. False with the problem said when it cannot be
+// read so. Only checked here, so that the reading can decode as it goes.
 bool chooseEncoding(const QString& file, ChartEncoding encoding, bool* cp950, ChartTransferResult* r)
 {
     QString why;
+    std::string start;   // the file's first bytes, as many as the mark has
     auto check = [&](auto& checker) {
-        if (!platform::readRegularFileInPieces(file, ChartFileMaxBytes,
-                                               [&](const char* p, qsizetype n) { return checker.feed(p, n); }, &why)
+        start.clear();
+        auto piece = [&](const char* p, qsizetype n) {
+            for (qsizetype i = 0; i < n && start.size() < kUtf8Mark.size(); ++i)
+                start += p[i];
+            return checker.feed(p, n);
+        };
+        if (!platform::readRegularFileInPieces(file, ChartFileMaxBytes, piece, &why)
             && !checker.failed()) {
             r->problems << why;
             return false;
@@ -421,10 +431,23 @@
             r->problems << QStringLiteral("%1 不是 UTF-8 編碼的檔案：%2。").arg(platform::visibleText(file), utf8.fault());
             return false;
         }
+        // The mark says what the file is meant to be. Its bytes can pass for code
+        // page 950 characters, and that reading would hide where the fault is.
+        if (start == kUtf8Mark) {
+            r->problems << QStringLiteral("%1 以 UTF-8 的位元組順序記號開頭，但內容有誤：%2。")
+                               .arg(platform::visibleText(file), utf8.fault());
+            return false;
+        }
     }
     Cp950Check big5;
     if (!check(big5))
         return false;
+    // Asked for as code page 950, but marked as UTF-8.
+    if (start == kUtf8Mark) {
+        r->problems << QStringLiteral("%1 以 UTF-8 的位元組順序記號開頭，不是 %2編碼的檔案；請改以 UTF-8 讀取。")
+                           .arg(platform::visibleText(file), kCp950);
+        return false;
+    }
     if (big5.failed()) {
         r->problems << (encoding == ChartEncoding::Cp950
                             ? QStringLiteral("%1 不是 %2編碼的檔案：%3。").arg(platform::visibleText(file), kCp950, big5.fault())
@@ -668,9 +691,9 @@
     return platform::readRegularFileInPieces(file, ChartFileMaxBytes, [&](const char* p, qsizetype n) {
                if (atStart) {
                    atStart = false;
-                   if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
-                       p += 3;
-                       n -= 3;
+                   if (size_t(n) >= kUtf8Mark.size() && std::memcmp(p, kUtf8Mark.data(), kUtf8Mark.size()) == 0) {
+                       p += kUtf8Mark.size();
+                       n -= qsizetype(kUtf8Mark.size());
                    }
                }
                return scanner.feed(p, n, onRecord);
